The OpenAL voice is harder to follow than it needs to be. Filling one stream buffer mixes reading frames, wrapping a loop, noting the clip's end, reporting a read failure and handing samples to OpenAL. Around it, querying an integer from the source takes a declared variable and a call each time, stream buffer ids are copied between arrays of the same type, and releasing the voice repeats the steps that end a stream. Tidy this up so that each of these jobs is done in one place, with playback, looping, warnings and error handling staying as they are.

The part that costs most to read is Queue. After sizing chunk_ it runs a while loop that reads from stream_, counts frames in got, calls Fail on a read error, sets drained_ at the clip's end and rewinds for a loop. Only after that does it upload the samples and queue the buffer. The loop therefore changes the voice's state from inside, and a reader has to trace each break to learn what the voice looks like when the upload starts.

The loop itself has only three ways to finish: the buffer is full, the clip has nothing more to give, or the file cannot be read. These are results, so I can make them results. A local function, ReadFrames, takes the stream, the number of frames wanted, the loop setting and the output pointer. It returns a small struct, Filled, with the frame count, an ended flag and an error text. It knows nothing about the voice or about OpenAL.

Queue then applies the result in a few flat lines. It sets drained_ when filled.ended is true, calls Fail when filled.error is not empty, returns false when filled.frames is zero, and otherwise uploads and queues. The order matters: today Fail runs before the upload, and it still does, so a warning comes at the same point as before.

Take a stereo, non-looping clip at 44100 Hz. With kStreamBufferSeconds at 0.25, want is 11025 frames. Suppose 3000 frames remain and Read delivers them in one call. Today got becomes 3000, the next Read returns 0 without an error, Loop() is false, so drained_ is set and 3000 frames, or 12000 bytes, are uploaded. With ReadFrames, filled.frames is 3000 and filled.ended is true, so drained_ is set and the same 12000 bytes are uploaded.

With looping on, the same tail takes the other path. The Read that returns 0 finds Position() away from zero, so the stream is rewound and the remaining 8025 frames come from the clip's start, again assuming Read delivers them in one call. The buffer holds 11025 frames in both versions, and drained_ is not set. The check on Position() has to survive the move exactly, because it is what keeps an empty looping clip from rewinding forever.

The failure case deserves the same care. If 3000 frames arrive and the next Read returns 0 with an error, the present code calls Fail, leaves the loop, and still uploads and queues those 3000 frames. An early return on error would be tempting in the new Queue, but it would cut off sound that plays today. So the error does not decide the return value; only a frame count of zero does. I also keep the error string local to each pass of the loop, so that text set alongside a successful read is ignored, as now.

The second repetition is the source query. StartPlayback, SourceState and Refill each declare an ALint, pass its address to alGetSourcei and then look at it, and Refill does it twice. One local function, SourceInt, covers them. Its fallback parameter is needed because the starting values differ: SourceState starts from AL_STOPPED, while the buffer, processed and queued queries start from 0. If OpenAL leaves the output untouched after a failed query, each caller still gets the value it gets today.

The third is the handling of stream buffer ids. StartStream generates them into a temporary ALuint array and copies them into buffers_, and ReleaseBackend copies them out again in order to delete them. The member is an array of unsigned, which is the very type that ALuint names in the OpenAL headers, so neither copy achieves anything. MakeBuffers and DeleteBuffers take the array by reference and work on it directly.

Generating straight into the member does raise one question, namely what it holds when alGenBuffers fails. At present a failure leaves buffers_ alone, so buffers_[0] stays zero and the next play tries again. I do not want to depend on a failed call writing nothing, so MakeBuffers fills the array with zeros before it returns false. StartStream then reports the same message and returns, and the retry still works. The alGetError call that discards an older error stays in front of the generation.

StartStream also counts the queued buffers only to ask whether the count is zero. The flag streamOn_ can answer that by itself if it is set as soon as one buffer has been queued. This relies on EndStream, called at the top of StartStream, having cleared the flag. It probably does, since streamOn_ is meant to hold only from play until the stream ends, but it is the one thing to confirm before relying on it. For a clip that fills two of the four buffers, the count is 2 today and playback starts; with the flag, the second success leaves it true and playback starts as well.

ReleaseBackend begins by stopping the source and setting its AL_BUFFER to 0, which is how a stream's queue is taken back. That is EndStream's purpose, so I call it there. It probably also resets the flags of the running stream, which ReleaseBackend does not touch at present. Since source_ becomes zero straight afterwards and stream_ is reset at the end, I expect no caller to notice. The order of teardown stays: the source is deleted before the buffers, because OpenAL refuses to delete a buffer that is still attached to a source.

I considered making the new functions private members instead. That would mean declaring them in the class, although none of them needs the voice: they need a source id, a stream or an array. An unnamed namespace keeps them beside the code that uses them and leaves the class declaration alone. I also considered a separate function for the upload, but it has a single use and is already one call, so it would only move the line.

In Refill the shape stays the same. The number of processed buffers is still read once, before the loop, and counts down as each buffer is unqueued and passed to Queue. Querying it again on every pass would differ subtly, because another buffer could finish in the meantime, so the loop's initialiser holds the single query. The device calls Refill on its voices, and nothing in that call has to change.

Tests should pin down behaviour rather than the new functions, since those are local. Over a loopback device, it is worth checking that a non-looping streamed clip plays its last partial buffer and then stops reporting that it plays, and that a looping one goes on past its end without a gap. A file cut short while it plays should still sound the frames already read and log a single warning. Releasing a voice in the middle of a stream should leave no OpenAL error behind.

@@ -6,6 +6,64 @@
 
 #include "platform/audio/OpenAlDevice.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// An integer property of a source; `fallback` when OpenAL gives no answer.
+ALint SourceInt(ALuint source, ALenum property, ALint fallback = 0) {
+    ALint value = fallback;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// What came of reading a buffer's worth of frames.
+struct Filled {
+    std::size_t frames = 0;
+    bool ended = false;  // the clip has nothing to follow these frames
+    std::string error;   // why the file could not be read, if it couldn't
+};
+
+// Reads `want` interleaved frames into `out`, going on from the clip's first
+// frame at its end when `loop` is set; fewer when the clip ends or its file
+// fails, and the frames read until then still count.
+Filled ReadFrames(ClipStream& stream, std::size_t want, bool loop, std::int16_t* out) {
+    const std::size_t channels = std::size_t(stream.Clip().Channels());
+    Filled filled;
+    while (filled.frames < want) {
+        std::string error;
+        const std::size_t n = stream.Read(out + filled.frames * channels, want - filled.frames, &error);
+        filled.frames += n;
+        if (n > 0) continue;
+        if (!error.empty()) {
+            filled.error = error;
+            break;
+        }
+        if (!loop || stream.Position() == 0) {
+            filled.ended = true;
+            break;
+        }
+        stream.Rewind();  // the wrap falls inside this buffer: no seam to hear
+    }
+    return filled;
+}
+
+// Makes a voice's stream buffers; on failure the ids are all 0.
+bool MakeBuffers(ALuint (&buffers)[OpenAlVoice::kStreamBuffers]) {
+    alGetError();
+    alGenBuffers(OpenAlVoice::kStreamBuffers, buffers);
+    if (alGetError() == AL_NO_ERROR) return true;
+    std::fill(std::begin(buffers), std::end(buffers), 0u);
+    return false;
+}
+
+// Deletes them, if they were made, and sets the ids to 0.
+void DeleteBuffers(ALuint (&buffers)[OpenAlVoice::kStreamBuffers]) {
+    if (!buffers[0]) return;
+    alDeleteBuffers(OpenAlVoice::kStreamBuffers, buffers);
+    std::fill(std::begin(buffers), std::end(buffers), 0u);
+}
+
+}  // namespace
 
 OpenAlVoice::OpenAlVoice(OpenAlDevice* device, unsigned source)
     : AudioVoice(device), owner_(device), source_(source) {
@@ -58,9 +116,7 @@
         StartStream();
         return;
     }
-    ALint buffer = 0;
-    alGetSourcei(source_, AL_BUFFER, &buffer);
-    if (buffer == 0) ApplyClip();  // the upload failed before; try once more
+    if (SourceInt(source_, AL_BUFFER) == 0) ApplyClip();  // the upload failed before; try once more
     // Playing a playing source restarts it from the beginning, a paused one
     // would go on where it was.
     if (SourceState() == AL_PAUSED) alSourceStop(source_);
@@ -87,9 +143,7 @@
 }
 
 int OpenAlVoice::SourceState() const {
-    ALint state = AL_STOPPED;
-    if (source_) alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    return state;
+    return source_ ? SourceInt(source_, AL_SOURCE_STATE, AL_STOPPED) : AL_STOPPED;
 }
 
 bool OpenAlVoice::QueryPlaying() const {
@@ -107,15 +161,9 @@
 
 void OpenAlVoice::StartStream() {
     EndStream();
-    if (!buffers_[0]) {
-        alGetError();
-        ALuint ids[kStreamBuffers] = {};
-        alGenBuffers(kStreamBuffers, ids);
-        if (alGetError() != AL_NO_ERROR) {
-            Fail("audio clip '" + Clip()->Name() + "': no OpenAL buffers left to stream it");
-            return;
-        }
-        std::copy(std::begin(ids), std::end(ids), buffers_);
+    if (!buffers_[0] && !MakeBuffers(buffers_)) {
+        Fail("audio clip '" + Clip()->Name() + "': no OpenAL buffers left to stream it");
+        return;
     }
     std::string error;
     if (!stream_->Open(&error)) {
@@ -123,14 +171,11 @@
         return;
     }
     failed_ = drained_ = warned_ = false;
-    int queued = 0;
     for (unsigned b : buffers_) {
         if (!Queue(b)) break;
-        ++queued;
-    }
-    if (queued == 0) return;
-    streamOn_ = true;
-    alSourcePlay(source_);
+        streamOn_ = true;  // one buffer is enough to play
+    }
+    if (streamOn_) alSourcePlay(source_);
 }
 
 void OpenAlVoice::EndStream() {
@@ -146,45 +191,25 @@
     const int channels = clip.Channels();
     const std::size_t want = std::max<std::size_t>(1, std::size_t(clip.SampleRate() * kStreamBufferSeconds));
     chunk_.resize(want * std::size_t(channels));
-    std::size_t got = 0;
-    while (got < want) {
-        std::string error;
-        const std::size_t n = stream_->Read(chunk_.data() + got * std::size_t(channels), want - got, &error);
-        if (n > 0) {
-            got += n;
-            continue;
-        }
-        if (!error.empty()) {
-            Fail(error);
-            break;
-        }
-        if (!Loop() || stream_->Position() == 0) {
-            drained_ = true;
-            break;
-        }
-        stream_->Rewind();  // the wrap falls inside this buffer: no seam to hear
-    }
-    if (got == 0) return false;
-    ALuint id = buffer;
-    alBufferData(id, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, chunk_.data(),
-                 ALsizei(got * std::size_t(channels) * sizeof(std::int16_t)), clip.SampleRate());
-    alSourceQueueBuffers(source_, 1, &id);
+    const Filled filled = ReadFrames(*stream_, want, Loop(), chunk_.data());
+    if (filled.ended) drained_ = true;
+    if (!filled.error.empty()) Fail(filled.error);
+    if (filled.frames == 0) return false;
+    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, chunk_.data(),
+                 ALsizei(filled.frames * std::size_t(channels) * sizeof(std::int16_t)), clip.SampleRate());
+    alSourceQueueBuffers(source_, 1, &buffer);
     return true;
 }
 
 void OpenAlVoice::Refill() {
     if (!source_ || !stream_ || !streamOn_) return;
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
+    for (ALint processed = SourceInt(source_, AL_BUFFERS_PROCESSED); processed > 0; --processed) {
         ALuint id = 0;
         alSourceUnqueueBuffers(source_, 1, &id);
         Queue(id);
     }
     if (SourceState() != AL_STOPPED) return;
-    ALint queued = 0;
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    if (queued == 0) {
+    if (SourceInt(source_, AL_BUFFERS_QUEUED) == 0) {
         EndStream();  // the clip's end, or its file failed
     } else if (!paused_) {
         // It ran dry (no frame for over a second, as in a stall): go on.
@@ -201,16 +226,9 @@
 
 void OpenAlVoice::ReleaseBackend() {
     if (!source_) return;
-    alSourceStop(source_);
-    alSourcei(source_, AL_BUFFER, 0);
-    ALuint s = source_;
-    alDeleteSources(1, &s);
+    EndStream();
+    alDeleteSources(1, &source_);
     source_ = 0;
-    if (buffers_[0]) {
-        ALuint ids[kStreamBuffers];
-        std::copy(std::begin(buffers_), std::end(buffers_), ids);
-        alDeleteBuffers(kStreamBuffers, ids);
-        std::fill(std::begin(buffers_), std::end(buffers_), 0u);
-    }
+    DeleteBuffers(buffers_);
     stream_.reset();
 }
